The navigation strip's tests never send a click. They accept any widget under a caption that is not a label, so a neighbouring icon or the arrow lying there would go unnoticed. They also accept a scroll box that exists but belongs to a different page, and they would not notice a page that no icon opens. Please have the tests prove, with real mouse input, that each icon answers its own click and that a caption leads to its own icon or nowhere. They should also show that a press dragged to the next icon opens neither. The program itself must stay as it is.

The strip exists to be clicked, yet the opening comment of this test file says that the tests read texts, geometry and hit results directly, without sending clicks. The closest they come is childAt, which says which widget lies under a point. It does not say whether that widget then raises clicked(), and clicked() is what the main window probably connects to in order to switch pages.

The caption test has a weaker check than its name, ClicksOnACaptionGoToTheIconOrNowhere, promises. For the four sampled points it casts the result of childAt to QLabel and expects null. The comment says that null stands for the icon and for bare content, the two allowed results. However, the cast also gives null for every other widget that is not a label, including the icon of another entry and the arrow.

Suppose the icon of entry 1 were placed too high, so that it covered the bottom left corner of caption 0. Today childAt returns that ImageControl, the cast to QLabel gives null, and the check passes, although a click there would open the wrong page. With the new lines, hit is neither null nor the icon of entry 0, so the first expectation fails. The click then gives a list holding the name of icon 1 where an empty list is expected, so the failure also shows which picture took the click.

The page test has a similar gap. When an entry names a scroll box, the test only asks whether a FixedScrollBox of that name is registered. Pages and strip share one component list, so a box on any page satisfies it. NavEntry describes the field as the page's own scroll box, put back to the top by the click. If the entry for page 2 named the box of page 3, the present check would pass, while the click would open page 2 and reset a box that the user is not looking at. Asking whether stack.widget(i) is an ancestor of the box catches this.

The same test walks nine entries and compares each page with the stack widget at the same index. It never looks at how many pages the stack holds, so a tenth page without an icon would go unnoticed. A count of the stack beside the count of the entries closes that gap. It also makes the call on stack.widget(i) safe, because every index in the loop then has a page.

For real clicks I send QMouseEvent objects through QCoreApplication::sendEvent. The Qt Test module has ready-made helpers for this, but the file does not use that module, and the test target may not link it. QMouseEvent and QCoreApplication come from the Qt libraries that QLabel and QStackedWidget already bring in. I use the constructor that takes a local and a global position, since the one with only a local position is deprecated in Qt 6.

The helper has to choose the receiver as Qt would. It asks the content's childAt for the widget under the pressed point and falls back to the content itself when there is none. It then sends both the press and the release to that widget, because Qt keeps delivering mouse events to the widget that took the press while the button is held. Points are given in content coordinates and mapped to the target, so the tests can use the geometries of icons and captions as they are.

To learn who answered, SetUp connects the clicked() signal of every ImageControl under the content and notes its object name in a list. I connect all of them rather than only the icons from navEntries, because then the arrow is followed too. A click that lands on it leaves its name in the list instead of an unexplained empty result. The list also counts: an icon that raised clicked() twice would appear twice and fail the comparison.

The lambdas write to a member of the fixture, so its lifetime matters. Members are destroyed in reverse order, as the comment there already says about the component list. I therefore declare the list of names before the stack and the strip, so that it outlives every widget holding a connection to it. I do not expect a picture to raise clicked() while it is being destroyed, but this order makes the question irrelevant.

In the caption test the overlap keeps its childAt check and gains a click, which must give exactly the icon's name. The four caption points stay the same. Each must now hit the caption's own icon or nothing, and the click must agree with that: the icon's name in the first case, an empty list in the second. The label check is not lost, because a label is neither null nor the icon and so fails the stricter condition.

The header of navEntries promises the icons from top to bottom, so one new test walks them in that order. Each must start lower than the one before and lie inside the content, since the scroll box cannot scroll to anything beyond its fixed range. A click in its centre must raise that icon's signal and no other picture's. The first icon is compared with -1, which any top edge inside the content exceeds.

The second new test covers a user who changes their mind. ImageControl documents a click as a press and release inside the control, so a press on one icon that is released over the next must give an empty list. Sending the release to the pressed icon is essential here. If it went to the second icon, that icon would never have seen a press, and the test would say nothing about the first. A normal click on the first icon follows, to show that the abandoned press leaves it working and does not add an extra signal.

None of this needs the strip to be shown. childAt already works on the unshown strip in the present caption test, and sendEvent delivers to a widget whether or not it is visible. I leave scrolling by the bar out of these tests, because its range probably depends on a layout that only takes place once the box is shown.

Only the tests change, so the strip and the pages behave as before. The opening comment has to change with them, since it denies that clicks are sent. The comment about the cast goes too, and its replacement names the two allowed results and says why another picture there would be wrong. What still has to be confirmed by running the tests is the real placement: I expect the icons and captions to satisfy the stricter checks, because the present test name and comment already describe that result.

@@ -1,14 +1,17 @@
 /*
  * Builds the navigation strip and the pages it opens into one component list, then checks that the
  * two fit together. The table from navEntries drives the checks: its names are looked up in that
- * list, and its order must match both the pages in the stack and the captions in the strip. The
- * tests read texts, geometry and hit results directly, without sending clicks.
+ * list, and its order must match both the pages in the stack and the captions in the strip. Texts,
+ * geometry and hit results are read directly; clicks are sent as mouse events to the widget under
+ * the point, and the fixture notes which pictures of the strip answer them.
  */
 #include "controls/FixedScrollBox.h"
 #include "controls/ImageControl.h"
 #include "pages/WindowPages.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
@@ -31,14 +34,44 @@
         strip.setBars(true, false);
         strip.setRange(120, 850);
         buildNavigationStrip(&strip, components);
+        // Every picture is followed, the arrow too, so a click that reaches the wrong one shows up
+        // under its name.
+        const auto pictures = strip.content()->findChildren<ImageControl *>();
+        for (ImageControl *picture : pictures) {
+            QObject::connect(picture, &ImageControl::clicked, picture,
+                             [this, picture] { raisedBy << picture->objectName(); });
+        }
     }
 
     // Searches the whole content, so the size checks in the tests also catch a label too many.
     // Callers pair label i with entry i and so rely on the labels coming in icon order.
     QList<QLabel *> captions() const { return strip.content()->findChildren<QLabel *>(); }
 
+    // Presses the left button at one point of the content and releases it at another. Both events
+    // go to the widget under the first point, as they do while a button is held. Gives the names
+    // of the pictures that raised clicked().
+    QStringList drag(QPoint from, QPoint to)
+    {
+        QWidget *content = strip.content();
+        QWidget *hit = content->childAt(from);
+        QWidget *target = hit ? hit : content;
+        const QPoint start = target->mapFrom(content, from);
+        const QPoint end = target->mapFrom(content, to);
+        QMouseEvent press(QEvent::MouseButtonPress, start, target->mapToGlobal(start),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, target->mapToGlobal(end),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        raisedBy.clear();
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+        return raisedBy;
+    }
+
+    QStringList click(QPoint point) { return drag(point, point); }
+
     // Members are destroyed in reverse order, so the component list goes before the widgets it
-    // lists.
+    // lists, and the names noted by the pictures' signals go after the pictures.
+    QStringList raisedBy;
     QStackedWidget stack;
     FixedScrollBox strip;
     ComponentList components;
@@ -50,6 +83,8 @@
     // Guards the indexing below: a failed ASSERT leaves the test before entries[i] can run past
     // the end.
     ASSERT_EQ(entries.size(), 9u);
+    // A page beyond these would have no icon to open it.
+    ASSERT_EQ(stack.count(), 9);
     for (int i = 0; i < 9; ++i) {
         const NavEntry &entry = entries[i];
         auto *icon = components.get<ImageControl>(entry.icon);
@@ -62,7 +97,10 @@
         EXPECT_EQ(components.find(entry.page), stack.widget(i)) << entry.icon;
         // A null name means that the click puts no scroll box back to the top.
         if (entry.scrollBox) {
-            EXPECT_NE(components.get<FixedScrollBox>(entry.scrollBox), nullptr) << entry.scrollBox;
+            auto *box = components.get<FixedScrollBox>(entry.scrollBox);
+            ASSERT_NE(box, nullptr) << entry.scrollBox;
+            // The box put back to the top must be on the page that the same click opens.
+            EXPECT_TRUE(stack.widget(i)->isAncestorOf(box)) << entry.scrollBox;
         }
     }
     // The arrow is registered like the icons but is not among the nine entries, so it is checked
@@ -118,10 +156,43 @@
         // click.
         ASSERT_FALSE(overlap.isEmpty()) << entries[i].icon;
         EXPECT_EQ(strip.content()->childAt(overlap.center()), icon) << entries[i].icon;
-        // QRect's corners lie inside the rectangle, so every point is on the caption. The cast
-        // gives null both for the icon and for bare content, the two allowed results.
-        for (const QPoint p : {caption.topLeft(), caption.center(), caption.bottomLeft(), caption.bottomRight()})
-            EXPECT_EQ(qobject_cast<QLabel *>(strip.content()->childAt(p)), nullptr) << entries[i].icon;
+        const QStringList own{entries[i].icon};
+        EXPECT_EQ(click(overlap.center()), own) << entries[i].icon;
+        // QRect's corners lie inside the rectangle, so every point is on the caption. The two
+        // allowed results are the caption's own icon and bare content, for which childAt gives
+        // null; another picture there would take a click meant for this icon.
+        for (const QPoint p : {caption.topLeft(), caption.center(), caption.bottomLeft(), caption.bottomRight()}) {
+            QWidget *hit = strip.content()->childAt(p);
+            EXPECT_TRUE(hit == nullptr || hit == icon) << entries[i].icon;
+            EXPECT_EQ(click(p), hit == icon ? own : QStringList()) << entries[i].icon;
+        }
+    }
+}
+
+TEST_F(NavigationStripTest, EachIconAnswersItsOwnClickFromTopToBottom)
+{
+    int above = -1;
+    for (const NavEntry &entry : navEntries()) {
+        auto *icon = components.get<ImageControl>(entry.icon);
+        ASSERT_NE(icon, nullptr) << entry.icon;
+        const QRect box = icon->geometry();
+        // The strip cannot scroll to anything outside its content.
+        EXPECT_TRUE(strip.content()->rect().contains(box)) << entry.icon;
+        EXPECT_GT(box.top(), above) << entry.icon;
+        above = box.top();
+        EXPECT_EQ(click(box.center()), QStringList{entry.icon}) << entry.icon;
+    }
+}
+
+TEST_F(NavigationStripTest, AButtonReleasedOverTheNextIconOpensNeither)
+{
+    const auto entries = navEntries();
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const QPoint from = components.find(entries[i].icon)->geometry().center();
+        const QPoint to = components.find(entries[i + 1].icon)->geometry().center();
+        EXPECT_EQ(drag(from, to), QStringList()) << entries[i].icon;
+        // The abandoned press leaves the icon ready for a whole click.
+        EXPECT_EQ(click(from), QStringList{entries[i].icon}) << entries[i].icon;
     }
 }
 
